In the settings file, the Escape, Insert, Delete, Page Up and Page Down keys are accepted only under abbreviations such as "Esc" or "PgUp". Accept their full names too, with or without modifiers and in any letter case, because users naturally write those names.

`readKey` removes the blanks from the value, parses it, and finally compares the portable text of the parsed sequence with what was written. Qt's portable text uses short names for a few keys: Esc, Ins, Del, PgUp and PgDown. A line that says "Escape" therefore fails the comparison even if Qt understands the word, because "Esc" and "Escape" are different texts. "Page Up" has a further problem: it becomes "PageUp" before parsing, which Qt probably does not recognise at all. The user gets a refusal for a key that was named correctly.

I want to translate the full name into Qt's short one before parsing, so that the parser and the comparison both work on the same text. Loosening the comparison instead would be worse, since it is what catches text that only partly parses, and it would not help "PageUp" either. A small fixed list of five names is enough, and it goes into a helper next to `readKey`. Only the part after the last "+" is the key name, so the modifiers in front of it stay as written. For "Ctrl++" that part is empty and matches no name, so the text passes through unchanged.

Take "Ctrl + Page Up". Today it is reduced to "Ctrl+PageUp" and refused, because the portable text for that key is "Ctrl+PgUp". With the translation, `t` is "Ctrl+PgUp", which parses and compares equal. Likewise "delete" is refused today and becomes "Del", while "Esc" and "Ctrl+Shift+Z" reach the parser exactly as before. A list such as "A,Escape" matches none of the names and is still refused.

One consequence is visible to callers of `KeyMap::apply`: a full name that was reported as an unreadable key now goes through the later checks, so it can be reported as taken if another action has that key. A test should pin down the five names, one of them with a modifier and a blank inside, one in lower case, and a list containing a full name that is still refused.

@@ -126,12 +126,29 @@
     return static_cast<int>(action);
 }
 
+// Puts Qt's short name in place of a key's full name: "Ctrl+PageUp" becomes "Ctrl+PgUp". The text
+// must be free of blanks; any other text comes back as it is.
+QString withShortName(const QString& text)
+{
+    static constexpr std::pair<const char*, const char*> names[] = {
+        {"Escape", "Esc"},  {"Insert", "Ins"},      {"Delete", "Del"},
+        {"PageUp", "PgUp"}, {"PageDown", "PgDown"},
+    };
+    // The key follows the last "+"; without a "+" it is the whole text.
+    const auto start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = text.mid(start);
+    for (const auto& [fullName, shortName] : names)
+        if (key.compare(QLatin1String(fullName), Qt::CaseInsensitive) == 0)
+            return text.left(start) + QLatin1String(shortName);
+    return text;
+}
+
 // A key as the settings file may write it ("Ctrl+Shift+Z"); a list or a chord of several keys is
 // refused, so each line stays one key.
 std::optional<QKeySequence> readKey(const QString& text)
 {
-    // Blanks around the "+" are allowed: "Ctrl + Z".
-    const QString t = text.simplified().remove(QLatin1Char(' '));
+    // Blanks around the "+" and inside a name are allowed: "Ctrl + Z", "Page Up".
+    const QString t = withShortName(text.simplified().remove(QLatin1Char(' ')));
     // Text that is empty or only blanks yields no key, so the line is reported as `BadKey`.
     if (t.isEmpty())
         return std::nullopt;
@@ -151,7 +168,8 @@
     default:
         break;
     }
-    // What did not parse as a whole turns up as a different text on the way back.
+    // What did not parse as a whole turns up as a different text on the way back. Full key names
+    // pass, because `t` already has the short name that Qt writes.
     if (seq.toString(QKeySequence::PortableText).compare(t, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return seq;
